The chat's how-to texts repeat the same button names and the same six steps by hand. The how-to-redact and getting-started answers and the model's system instruction each number the steps themselves, and several shorter answers name the buttons again. Renaming Export or moving a step therefore means finding every copy, and a missed one leaves the Assistant describing two different ways through the app. Each button name and the order of the six steps should be kept in one place that these texts share. What the user and the model read must stay byte for byte the same.

The texts here guide a user through one fixed sequence: import, scan, open the chat, type a command, draw, export. That sequence is written out three times, once in the how-to-redact answer, once in the getting-started answer and once in the system instruction. Each copy carries its own digits, its own order and its own spelling of the button names.

The button names spread further than those three texts. Export is named as a button in five places: step 6 of each guide, the fax answer and the export answer. Draw also appears in five, Scan in four, the Redact button in four, and Browse Files in three. Done appears once, in the drawing answer. Nothing ties these occurrences together except the comment above the instruction, which asks the maintainer to alter all three guides.

That comment is an accurate warning, but it protects nobody who starts from one of the answers and never scrolls down to the instruction. If someone renames Export in the two long answers and overlooks the instruction, the code still compiles. The model is then told to send users to a button that those two answers no longer mention. The cause is duplication of facts that have only one correct value at any time, so I want those facts held once.

There are two such facts, and they need different tools. A button name sits in the middle of a sentence, so it has to combine with the literals around it. The order and numbering belong to the sequence as a whole, so they suit a small function that receives the step texts and lays them out.

For the names I choose macros that expand to string literals. QStringLiteral accepts only literals, and these texts already rely on adjacent literals being joined by the compiler. A line such as "1. Click " CHAT_BUTTON_EXPORT " in the toolbar\n" therefore stays one compile-time literal and still reads like the sentence it produces. A misspelt macro name fails to compile.

The obvious alternatives are weaker. QString constants would force every short answer that names a button to be cut into pieces and concatenated at run time. Placeholders filled in by arg() would replace the names with numbers, and the reader would have to match them against an argument list. Named placeholders replaced at run time would let a typo reach the user. Macros are not something I like to add, but these live in a source file and carry a distinctive prefix, which is an acceptable price.

For the order I want a function in an anonymous namespace, workflowSteps, with six parameters, one for each step. It puts them in sequence, prefixes each with its number and ". ", and joins them with a line break. Moving a step then means changing the list inside the function, and all three guides are renumbered together. I prefer six parameters to a QStringList argument because a seventh parameter makes every guide fail to compile until it supplies the new step, whereas a list of the wrong length would pass unnoticed.

The wording of the steps should not be merged. The getting-started answer says that Scan "runs OCR to map every word", while the other two guides say "to run OCR on the pages". Step 4 also differs in each text. These differences look deliberate, since each text has its own reader, and unifying them would change what people see. So every guide passes its own sentences, and only the numbering, the order and the button names are shared.

One trap is the word Redact, which plays two roles. In "Click Redact to open the Assistant" it is a button, but in "Redact all names" it is the first word of a command that the user types. Renaming the button must not alter the command, because the parser would probably no longer recognise the example. Only the four button mentions use the macro, and the quoted commands stay written out. The comment beside the macros has to say so, otherwise someone will later try to finish the job. Similarly, "Always scan" in the scanning answer is an ordinary verb and stays as it is.

Line breaks need care. Today each step ends in its own \n, except for step 6 in the two answers, which ends the text. With joining, no step may carry a trailing break, or a blank line would appear. In the how-to-redact answer, step 4 contains three indented bullets. The breaks between them stay inside that step's text, but the last bullet loses its \n because the join supplies it. In the instruction, step 6 is followed by "\n\n" before "Be concise.", so that pair moves to the front of the closing literal.

Two inputs show that the result is unchanged. For the instruction, the present literals give "1. Import a document with Browse Files\n2. Click Scan to run OCR on the pages\n" and so on. Under the new code the first argument is "Import a document with Browse Files" and the function puts "1. " before it. The second argument becomes "2. Click Scan to run OCR on the pages", and the join places one \n between them, so the characters are the same. For the export answer, "1. Click " joined with "Export" and " in the toolbar\n" gives exactly the present "1. Click Export in the toolbar\n". If the macro were changed to "Save", all five Export mentions would change together, while today each needs its own correction.

The cost is small. The three guides are assembled at run time, but they are still elements or initialisers of function-local statics, so this happens once, on the first call. The functions go on returning const references. The controller binds the answers as a const QStringList & and returns the instruction directly, and neither use is affected. The list also keeps its fifteen entries in the same order, which matters because the header defines index 0 as rule 1 and index 14 as the greeting.

Two comments near the instruction have to change with the code. The one that asks for every copy to be altered by hand becomes false and should now say where the steps and names come from. The one that says line breaks exist only where \n is written needs to mention the breaks that workflowSteps adds. One limit also deserves a comment by the macros: the real buttons are labelled outside this file, so renaming one there still has to be followed here, though now in a single line.

The header calls its own texts "byte for byte as the user sees them", and a test should hold the assembled ones to the same standard. The useful checks compare the complete how-to-redact answer, the complete getting-started answer and the whole instruction with written-out strings, because those three now pass through the joining code. They would catch a doubled line break after the bullets or a missing blank line before "Be concise.". A check that the list still has fifteen entries is also cheap and guards the positions. Expected strings should be spelled out in the test instead of being built from the same pieces, or they would repeat any mistake made here.

@@ -10,7 +10,36 @@
 
 #include "services/entity_kinds.h"
 
+// The buttons that the fixed answers and the instruction send the user to. They are macros because
+// QStringLiteral takes string literals only: the compiler joins each name with the pieces around
+// it, and a misspelt name does not compile. "Redact" inside a quoted command, as in "Redact all
+// names", is the command's own word and stays written out. The buttons themselves are labelled
+// outside this file, so a rename there has to be followed here.
+#define CHAT_BUTTON_BROWSE "Browse Files"
+#define CHAT_BUTTON_SCAN "Scan"
+#define CHAT_BUTTON_REDACT "Redact"
+#define CHAT_BUTTON_DRAW "Draw"
+#define CHAT_BUTTON_DONE "Done"
+#define CHAT_BUTTON_EXPORT "Export"
+
 namespace quendral::chat_text {
+
+namespace {
+
+// The way through the app, numbered from 1, one step to a line and no line break after the last.
+// Each guide words the steps for its own reader; their order and numbering are settled here alone.
+// A step added as a parameter has to be supplied by every guide before the file compiles again.
+QString workflowSteps(const QString &importStep, const QString &scanStep, const QString &chatStep,
+                      const QString &commandStep, const QString &drawStep, const QString &exportStep)
+{
+    const QStringList steps{importStep, scanStep, chatStep, commandStep, drawStep, exportStep};
+    QStringList lines;
+    for (const QString &step : steps)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The redact-all command comes first, then one text for each kind that entityKindsBy yields for
 // suggestions, in the order it yields them. A further kind returned there shows up here with no
@@ -43,27 +72,29 @@
             "• \"Reveal John Smith\" — undo a specific redaction\n\n"
             "You can redact a category first, then selectively reveal individual names that should stay visible."),
         // 2: how to redact
-        QStringLiteral("To redact in Quendral AI:\n\n"
-                       "1. Import your document with Browse Files\n"
-                       "2. Click Scan to run OCR on the pages\n"
-                       "3. Click Redact to open this Assistant chat\n"
-                       "4. Type a command like:\n"
-                       "   • \"Redact John Smith\" — specific name\n"
-                       "   • \"Redact all names\" — entire category\n"
-                       "   • \"Redact all SSNs\" — all Social Security numbers\n"
-                       "5. Or click Draw to manually black out any area\n"
-                       "6. Click Export to save your redacted PDF"),
+        QStringLiteral("To redact in Quendral AI:\n\n")
+            + workflowSteps(QStringLiteral("Import your document with " CHAT_BUTTON_BROWSE),
+                            QStringLiteral("Click " CHAT_BUTTON_SCAN " to run OCR on the pages"),
+                            QStringLiteral("Click " CHAT_BUTTON_REDACT " to open this Assistant chat"),
+                            QStringLiteral("Type a command like:\n"
+                                           "   • \"Redact John Smith\" — specific name\n"
+                                           "   • \"Redact all names\" — entire category\n"
+                                           "   • \"Redact all SSNs\" — all Social Security numbers"),
+                            QStringLiteral("Or click " CHAT_BUTTON_DRAW " to manually black out any area"),
+                            QStringLiteral("Click " CHAT_BUTTON_EXPORT " to save your redacted PDF")),
         // 3: getting started
-        QStringLiteral("Getting started with Quendral AI:\n\n"
-                       "1. Click Browse Files to import a PDF/image, such as a page from your scanner\n"
-                       "2. Click Scan — this runs OCR to map every word\n"
-                       "3. Click Redact to open the Assistant\n"
-                       "4. Tell me what to redact: \"Redact all phone numbers\", \"Redact Jane Doe\", etc.\n"
-                       "5. Use Draw to manually black out anything else\n"
-                       "6. Click Export to save, share or print it"),
+        QStringLiteral("Getting started with Quendral AI:\n\n")
+            + workflowSteps(QStringLiteral("Click " CHAT_BUTTON_BROWSE " to import a PDF/image, such as a page "
+                                           "from your scanner"),
+                            QStringLiteral("Click " CHAT_BUTTON_SCAN " — this runs OCR to map every word"),
+                            QStringLiteral("Click " CHAT_BUTTON_REDACT " to open the Assistant"),
+                            QStringLiteral("Tell me what to redact: \"Redact all phone numbers\", "
+                                           "\"Redact Jane Doe\", etc."),
+                            QStringLiteral("Use " CHAT_BUTTON_DRAW " to manually black out anything else"),
+                            QStringLiteral("Click " CHAT_BUTTON_EXPORT " to save, share or print it")),
         // 4: a specific name
         QStringLiteral("To redact a specific name:\n\n"
-                       "1. After scanning your document, click Redact\n"
+                       "1. After scanning your document, click " CHAT_BUTTON_REDACT "\n"
                        "2. Type: \"Redact John Smith\"\n"
                        "3. Every occurrence will be blacked out\n\n"
                        "To redact ALL names at once, type: \"Redact all names\""),
@@ -90,13 +121,13 @@
                        "• SSNs — \"Redact all SSNs\"\n"
                        "• Addresses — \"Redact all addresses\"\n"
                        "• Specific text — \"Redact John Smith\"\n\n"
-                       "Or use Draw to manually black out anything."),
+                       "Or use " CHAT_BUTTON_DRAW " to manually black out anything."),
         // 9: privacy
         QStringLiteral("All processing happens on your device. Documents are never uploaded. OCR and redaction run "
                        "entirely on-device. No network calls during document processing."),
         // 10: fax
         QStringLiteral("Quendral AI sends no faxes itself. After redacting your document:\n\n"
-                       "1. Click Export in the toolbar\n"
+                       "1. Click " CHAT_BUTTON_EXPORT " in the toolbar\n"
                        "2. Select which pages to include\n"
                        "3. Choose Print for a printer or fax set up on this computer, or Share to hand the PDF to "
                        "another program\n\n"
@@ -108,22 +139,22 @@
                        "• Click the purple outline to re-redact if needed"),
         // 12: export
         QStringLiteral("To export your redacted document:\n\n"
-                       "1. Click Export in the toolbar\n"
+                       "1. Click " CHAT_BUTTON_EXPORT " in the toolbar\n"
                        "2. Select which pages to include\n"
                        "3. Choose where to save or share\n\n"
                        "The exported PDF is a flattened image — redacted text is permanently destroyed and cannot be "
                        "recovered."),
         // 13: drawing
         QStringLiteral("To manually redact:\n\n"
-                       "1. Click Draw in the toolbar\n"
+                       "1. Click " CHAT_BUTTON_DRAW " in the toolbar\n"
                        "2. Draw rectangles over the areas to black out\n"
-                       "3. Click Done when finished\n"
+                       "3. Click " CHAT_BUTTON_DONE " when finished\n"
                        "4. Use the undo button to remove the last rectangle\n\n"
                        "Manual redactions are combined with Assistant redactions on export."),
         // 14: scanning
-        QStringLiteral("The Scan button runs OCR (optical character recognition) on your document pages. This maps "
-                       "every word's position so the Assistant can find and redact specific text. Always scan "
-                       "before using redaction commands."),
+        QStringLiteral("The " CHAT_BUTTON_SCAN " button runs OCR (optical character recognition) on your "
+                       "document pages. This maps every word's position so the Assistant can find and redact "
+                       "specific text. Always scan before using redaction commands."),
         // 15: the greeting
         QStringLiteral("I'm your Quendral Assistant. Here's what I can help with:\n\n"
                        "• \"How do I redact a name?\" — step-by-step guide\n"
@@ -137,26 +168,26 @@
     return list;
 }
 
-// answerOptions passes this on as the system instruction. Its six steps repeat the button names
-// and the order given in fixed answers 2 and 3, so a renamed button or a changed step has to be
-// altered in all of them, or the model and the fixed answers would describe different ways through
-// the app.
+// answerOptions passes this on as the system instruction. Its six steps are laid out by
+// workflowSteps, as in fixed answers 2 and 3, and its button names are the CHAT_BUTTON_ macros, so
+// the model and the fixed answers name the same buttons in the same order. Only the wording of a
+// step is each text's own.
 const QString &copilotInstruction()
 {
     // The adjacent literals are joined with nothing between them, so a piece that runs on needs
     // its closing space, as after "All processing is 100%"; line breaks exist only where \n is
-    // written.
+    // written or where workflowSteps puts one between two steps.
     static const QString text = QStringLiteral(
         "You are Quendral Assistant, a privacy assistant inside the Quendral AI app. All processing is 100% "
         "on-device. NEVER mention your AI model name or architecture — you are simply \"Quendral Assistant\".\n\n"
-        "When users ask HOW to do something, give short step-by-step instructions using Quendral AI's features:\n"
-        "1. Import a document with Browse Files\n"
-        "2. Click Scan to run OCR on the pages\n"
-        "3. Click Redact to open the Assistant chat\n"
-        "4. Type commands like \"Redact all names\" or \"Redact John Smith\"\n"
-        "5. Use Draw to manually black out areas\n"
-        "6. Click Export to save, share or print a redacted PDF\n\n"
-        "Be concise. Give practical answers, not theory.");
+        "When users ask HOW to do something, give short step-by-step instructions using Quendral AI's features:\n")
+        + workflowSteps(QStringLiteral("Import a document with " CHAT_BUTTON_BROWSE),
+                        QStringLiteral("Click " CHAT_BUTTON_SCAN " to run OCR on the pages"),
+                        QStringLiteral("Click " CHAT_BUTTON_REDACT " to open the Assistant chat"),
+                        QStringLiteral("Type commands like \"Redact all names\" or \"Redact John Smith\""),
+                        QStringLiteral("Use " CHAT_BUTTON_DRAW " to manually black out areas"),
+                        QStringLiteral("Click " CHAT_BUTTON_EXPORT " to save, share or print a redacted PDF"))
+        + QStringLiteral("\n\nBe concise. Give practical answers, not theory.");
     return text;
 }
 
